When Chromium fails to start or ends early, the test helper can throw out of its constructor, or the whole test run can die from a signal on the next command. Neither says what went wrong. A missing page, a command that cannot be sent and a missing reply should be reported as ordinary test failures, the last two with the browser's stderr, so that the cause is clear.

The constructor assumes that the reply to `Target.getTargets` describes a page. It passes the result of `targets.rfind` straight to `targets.substr`. If `Send` returns "", `page` is `npos`, `rfind` also gives `npos`, and `substr(npos)` on an empty string throws `std::out_of_range`. The check on `sessionId` a few lines further down exists for a failed attachment, but it is never reached. An object whose constructor throws also gets no destructor call, so whatever cleanup the destructor does is lost.

`Send` has a related gap. Its loop returns "" when `write` gives zero or less, which looks like handling for a browser that has ended. However, `commands` is probably a pipe, and writing to a pipe without a reader raises SIGPIPE, whose default action ends the process before `write` can return -1. Even where the signal is ignored, the early return records no failure. The message for a missing reply names the method but gives no hint of why the browser is silent.

In the constructor I look up the entry first and attach only when both the page type and a `targetId` before it are found. With `targets` equal to "", the present lines throw. The new ones leave `attached` empty, so `sessionId` is empty and the existing check reports "no page to attach to". A list that has a `targetId` but no page behaves differently today: `rfind` from `npos` finds the last `targetId`, and the code attaches to something that is not a page. The new lines report that case too. I prefer this to an early return because one check then covers both a missing page and a refused attachment. I also label the two replies in its message, since an empty `targets` followed by an empty `attached` is hard to interpret.

For SIGPIPE, I ignore the signal just around the write loop and then restore the previous handler. Ignoring it once for the whole process would be shorter, but it would change the behaviour of unrelated tests and of any child process started later. If the browser has ended, `write` now returns -1, `done` stays below `message.size()`, and `Send` reports the method together with `stderrText()` before it returns "". Partial writes still continue from `done`. The missing-reply failure gets the same stderr text. The browser test already prints `stderrText()` when its own checks fail, so this output is familiar there. The constructor does not print it again, because a failed `Send` has already done so.

A test should pin down that constructing the helper with no startable browser completes and records non-fatal failures. A second case should end the browser and then call `Page`, expecting "" and a recorded failure while the test process survives. For `Page.navigate`, that failure either says that the command could not be sent or that there is no reply to it, depending on whether the browser ends before or after the write. With a healthy browser, the page is found and the whole message is written, so neither new failure path runs.

@@ -78,14 +78,22 @@
     // as long as targetId comes before type in the entry.
     const std::string targets = Send("Target.getTargets", "{}", false);
     const size_t page = targets.find("\"type\":\"page\"");
-    const std::string id =
-        JsonString(targets.substr(targets.rfind("\"targetId\"", page)), "targetId");
-    const std::string attached =
-        Send("Target.attachToTarget", "{\"targetId\":\"" + id + "\",\"flatten\":true}", false);
+    const size_t entry = page == std::string::npos ? page : targets.rfind("\"targetId\"", page);
+    // Without a page entry, as when the browser did not start, attached stays empty and the check
+    // of sessionId reports it.
+    std::string attached;
+    if (entry != std::string::npos) {
+        const std::string id = JsonString(targets.substr(entry), "targetId");
+        attached = Send("Target.attachToTarget", "{\"targetId\":\"" + id + "\",\"flatten\":true}",
+                        false);
+    }
     // Because of flatten, the page's replies come back on this same pipe, and Send adds this
     // sessionId to each Page command.
     sessionId = JsonString(attached, "sessionId");
-    if (sessionId.empty()) ADD_FAILURE() << "no page to attach to: " << targets << attached;
+    if (sessionId.empty()) {
+        ADD_FAILURE() << "no page to attach to\ntargets: " << targets
+                      << "\nattach reply: " << attached;
+    }
 }
 
 Chromium::~Chromium() {
@@ -118,10 +126,19 @@
     if (toPage) message += ",\"sessionId\":\"" + sessionId + "\"";
     message += "}";
     message += '\0';
-    for (size_t done = 0; done < message.size();) {
+    // Writing to a browser that has ended raises SIGPIPE, which would end the whole test run. While
+    // it is ignored, write returns -1 instead.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    size_t done = 0;
+    while (done < message.size()) {
         const ssize_t n = write(commands, message.data() + done, message.size() - done);
-        if (n <= 0) return "";
+        if (n <= 0) break;
         done += static_cast<size_t>(n);
+    }
+    std::signal(SIGPIPE, previous);
+    if (done < message.size()) {
+        ADD_FAILURE() << "could not send " << method << " to the browser\n" << stderrText();
+        return "";
     }
     // The trailing comma keeps id 3 from matching a reply that starts with {"id":31.
     const std::string reply = "{\"id\":" + std::to_string(id) + ",";
@@ -130,7 +147,7 @@
         if (received.starts_with(reply)) return received;
         events.push_back(received);
     }
-    ADD_FAILURE() << "no reply to " << method;
+    ADD_FAILURE() << "no reply to " << method << "\n" << stderrText();
     return "";
 }
 
